The hot plug test decides that the demo application is still running when two reads of its RAM counter differ. A failed read comes back as 0xFFFFFFFF, so a broken read can pass for a running application. The test also tries SWD alone and stops before the connection is closed. Nothing checks that the counter stands still while a normal or under-reset connection holds the core, or that it moves again afterwards. Please cover hot plug and both halting modes over SWD and JTAG on the default board, and make failed counter reads fail the test.

The hot plug test takes a counter word in RAM as its evidence. It reads the word once and polls it up to 200 times, 5 ms apart, stopping at the first value that differs. It then expects `later` to differ from `first` and the reset count to be unchanged. The idea is sound, because only executing code can move that counter, but three details make the evidence weaker than it looks.

The first detail is the read itself. `ReadTargetWord` has no status result: it answers 0xFFFFFFFF when the read fails. The present loop compares values without looking for that one, so a failed read is just another different number. Suppose the first read gives 0x00001234 and the next one fails. `later` becomes 0xFFFFFFFF, the loop stops, and `EXPECT_NE(later, first)` passes although nothing shows that the application moved. With the new check the same failed read reports a failure of its own, whatever the comparison says.

The second detail is the reset count. `Resets()` gives -1 when the board's text lacks the word "resets ". If that happened on both calls, the test would compare -1 with -1 and pass. I therefore want the starting value to be at least 0 before anything is compared with it. With a real count, say 3 before and 3 after, the result is the same as today.

The third detail is reach. The test sets `hot_plug` and leaves the interface at its default, which is SWD, and it ends while the connection is still open. The promise of hot plug is that the application is left alone, and that should hold over JTAG and when the probe lets go. The default board carries device 0x413, which the device list marks as having JTAG, so both wires can be tried without swapping the device.

The opposite claim deserves the same kind of evidence. A normal or under-reset connection is supposed to stop the application. A core state of halted is the probe link's report about the core, whereas a counter that stands still is an effect of the core really being stopped. If those two ever disagreed, I would want a test to notice.

A test for standing still is easy to get wrong, because a counter that never moves for any other reason also satisfies it. The new case therefore first connects with hot plug and expects the counter to move, then connects in the halting mode and expects it to stand still. After closing, it connects with hot plug once more and expects it to move again. The outer two steps show that the middle one measures the halt and not a dead application or a wrong address.

The failed-read check matters even more here. Two failed reads in a row would both give 0xFFFFFFFF, and a plain comparison would call that a counter at rest. Putting the check into one small function, `DemoCounter`, means that both the moving and the resting expectation get it. Could the counter legitimately hold 0xFFFFFFFF? It would have to count through nearly the whole 32-bit range first, which is not realistic in runs this short.

The polling moves into `ApplicationCounts`, which takes the number of waits and returns whether a change was seen. Waiting for movement keeps the 200 waits, about one second, and normally ends early. Waiting for stillness has to use its full time, so I give it 20 waits, about 100 ms. A running application normally changes the counter well within that time, and the four halting rounds together spend less than half a second in these pauses.

The new case also has to switch modes repeatedly on one `dbg` object. The matrix test already writes interface, hot plug, connect under reset and reset mode together in each round, and that is the right habit: setting one field leaves the others from the previous round. I move those assignments into a fixture function, `SetMode`, instead of repeating them in each test. Under reset it still forces the hardware reset, and the matrix passes its rotating `resetMode` as before, so each round of the matrix connects with the same settings as today.

`SetMode` takes a `Mode`, so the enum and its names have to be declared ahead of the fixture. The wires get a small table with the setting and its name, in the same order as now, SWD before JTAG. That also removes the `interface == 1` comparison from the trace text of the matrix, which otherwise relies on the reader knowing that 1 means SWD. The check for a device without JTAG keeps its meaning and simply asks the table entry.

For the halting rounds I stay with the hardware reset, which is the default argument of `SetMode`. A core-only reset probably leaves peripherals such as a watchdog running, and that would bring a second cause for a restart into a test about the halt. The matrix already spreads the reset modes over the devices, so this case does not need to repeat them.

I considered putting the counter checks into the matrix itself, which would cover each listed device. That would add a pause of about 100 ms to each halting round, and it would also depend on the demo application having its counter at the expected place on all of those devices. That is probably so, but it would have to be checked first. The default board is the one where the present test already relies on the counter, so I keep the new checks there.

Closing needs care in the hot plug test. `CloseConnection` is described as clearing the cleanup bits, ending debug and closing the probe, so no reset belongs to it. I expect the cores to be reported as running and the reset count to equal the starting value after the close as well as before it. In the halting case the reset count would say little, because the connection itself resets the core. There the counter moving again after the close is the useful result.

The under-reset test sets `connect_under_reset` by hand before its full connection. It can use `SetMode(kUnderReset)` instead. Interface, hot plug and reset mode then get the values they already have by default, so that connection is made as it is today. What the tests should pin down afterwards is simple: the counter moves under hot plug, rests while a halting connection is open and moves again once it is closed, over both wires, and an unreadable counter is a failure in all of these phases.

@@ -1,5 +1,6 @@
 // Connecting to every simulated device in each connection mode and over each wire protocol it
-// has, through the simulated driver library, as the program does.
+// has, through the simulated driver library, as the program does; and whether the demo application
+// runs or stands still while the connection is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // Board1, so the two must agree.
 const std::string kSetup =
     "[Board1]\ndevice=0x413\npreset=demo\n[Probe1]\nserial=SIMPROBE01\nfirmware=V2J40S7\nboard=Board1\n";
+
+enum Mode { kNormal, kHotPlug, kUnderReset };
+// Indexed by Mode, so both lists must keep the same order.
+const char *const kModeNames[] = {"normal", "hot plug", "under reset"};
+
+struct Wire {
+  int interface;
+  const char *name;
+};
+const Wire kWires[] = {{ConnectionSettings::kSwd, "SWD"}, {ConnectionSettings::kJtag, "JTAG"}};
+
+// How many waits of 5 ms the demo application's counter is given to change.
+constexpr int kRunningWaits = 200;  // about one second; the first change ends it early
+constexpr int kHaltedWaits = 20;    // about 100 ms, spent in full when the core is halted
 
 // dbg is declared last because it is given ui and log: they are constructed before it and
 // destroyed after it.
@@ -50,15 +65,37 @@
     const auto at = text.find("resets ");
     return at == std::string::npos ? -1 : std::stol(text.substr(at + 7));
   }
+  // Writes every setting that the mode depends on, so that nothing is left over from an earlier
+  // connection. Under reset the reset is always the hardware one.
+  void SetMode(Mode mode, int interface = ConnectionSettings::kSwd,
+               int resetMode = ConnectionSettings::kHardwareReset) {
+    ConnectionSettings &s = dbg.Settings();
+    s.interface = interface;
+    s.hot_plug = mode == kHotPlug;
+    s.connect_under_reset = mode == kUnderReset;
+    s.reset_mode = mode == kUnderReset ? ConnectionSettings::kHardwareReset : resetMode;
+  }
+  // A failed read gives 0xFFFFFFFF, which must pass neither for a change nor for a counter at rest.
+  std::uint32_t DemoCounter() {
+    const std::uint32_t word = dbg.ReadTargetWord(dbg.Device().ram_base + HW_DEMO_COUNTER_OFFSET);
+    EXPECT_NE(word, 0xFFFFFFFFu) << "the demo counter cannot be read";
+    return word;
+  }
+  // True at the first change of the counter, false when it stays the same through all the waits.
+  bool ApplicationCounts(int waits) {
+    const std::uint32_t first = DemoCounter();
+    std::uint32_t later = first;
+    for (int i = 0; i < waits && later == first; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      later = DemoCounter();
+    }
+    return later != first;
+  }
   SimConfigFile file;
   ScriptedUserInterface ui;
   cErrLog log;
   VortinDBG dbg{ui, "/opt/dravil/bin", log};
 };
-
-enum Mode { kNormal, kHotPlug, kUnderReset };
-// Indexed by Mode, so both lists must keep the same order.
-const char *const kModeNames[] = {"normal", "hot plug", "under reset"};
 
 TEST_F(ConnectSim, EveryDeviceInEveryModeOverEachWire) {
   struct Device {
@@ -74,19 +111,15 @@
   int resetMode = 0;
   for (const Device &d : devices) {
     Swap(d.id);
-    for (int interface : {ConnectionSettings::kSwd, ConnectionSettings::kJtag}) {
+    for (const Wire &wire : kWires) {
       for (Mode mode : {kNormal, kHotPlug, kUnderReset}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << d.id << (interface == 1 ? " SWD " : " JTAG ")
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << d.id << " " << wire.name << " "
                                         << kModeNames[mode] << " reset mode " << resetMode);
-        ConnectionSettings &s = dbg.Settings();
-        s.interface = interface;
-        s.hot_plug = mode == kHotPlug;
-        s.connect_under_reset = mode == kUnderReset;
-        s.reset_mode = mode == kUnderReset ? ConnectionSettings::kHardwareReset : resetMode;
+        SetMode(mode, wire.interface, resetMode);
         // Only the difference counts, as the board may have been reset by earlier rounds.
         const long resetsBefore = Resets();
         const int rc = dbg.Connect(DriverFolder());
-        if (interface == ConnectionSettings::kJtag && !d.jtag) {
+        if (wire.interface == ConnectionSettings::kJtag && !d.jtag) {
           EXPECT_NE(rc, status::kOk);  // the device has no JTAG port
           // Closed after the refusal as well, so that the next round starts without a connection.
           dbg.CloseConnection(0);
@@ -109,20 +142,43 @@
 
 TEST_F(ConnectSim, HotPlugLeavesTheApplicationRunning) {
   // A word in RAM that changes between two reads shows that the core still executes code; the
-  // unchanged reset count shows that it was not restarted.
-  dbg.Settings().hot_plug = 1;
-  const long resets = Resets();
-  ASSERT_EQ(dbg.Connect(DriverFolder()), status::kOk);
-  const std::uint32_t counter = dbg.Device().ram_base + HW_DEMO_COUNTER_OFFSET;
-  const std::uint32_t first = dbg.ReadTargetWord(counter);
-  std::uint32_t later = first;
-  // Stops at the first change and gives up after 200 waits of 5 ms, about one second.
-  for (int i = 0; i < 200 && later == first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    later = dbg.ReadTargetWord(counter);
-  }
-  EXPECT_NE(later, first);
-  EXPECT_EQ(Resets(), resets);
+  // unchanged reset count shows that it was not restarted, neither on the way in nor on the way out.
+  for (const Wire &wire : kWires) {
+    SCOPED_TRACE(wire.name);
+    SetMode(kHotPlug, wire.interface);
+    const long resets = Resets();
+    ASSERT_GE(resets, 0);  // two missing counts would be equal as well
+    ASSERT_EQ(dbg.Connect(DriverFolder()), status::kOk);
+    EXPECT_TRUE(ApplicationCounts(kRunningWaits));
+    EXPECT_EQ(Resets(), resets);
+    EXPECT_EQ(dbg.CloseConnection(0), status::kOk);
+    EXPECT_THAT(BoardCores(), HasSubstr("cores running"));
+    EXPECT_EQ(Resets(), resets);
+  }
+}
+
+TEST_F(ConnectSim, HaltingModesStopTheApplicationUntilTheConnectionCloses) {
+  // Looks at the application through hot plug, which does not disturb it.
+  const auto expectRunning = [this](const Wire &wire) {
+    SetMode(kHotPlug, wire.interface);
+    ASSERT_EQ(dbg.Connect(DriverFolder()), status::kOk);
+    EXPECT_TRUE(ApplicationCounts(kRunningWaits));
+    EXPECT_EQ(dbg.CloseConnection(0), status::kOk);
+  };
+  for (const Wire &wire : kWires) {
+    for (Mode mode : {kNormal, kUnderReset}) {
+      SCOPED_TRACE(testing::Message() << wire.name << " " << kModeNames[mode]);
+      // Without this a counter that never moves would pass for a halted core.
+      expectRunning(wire);
+      SetMode(mode, wire.interface);
+      ASSERT_EQ(dbg.Connect(DriverFolder()), status::kOk);
+      EXPECT_EQ(CoreState(), kCoreHalted);
+      EXPECT_FALSE(ApplicationCounts(kHaltedWaits));
+      EXPECT_EQ(CoreState(), kCoreHalted);  // still, after the waits
+      EXPECT_EQ(dbg.CloseConnection(0), status::kOk);
+      expectRunning(wire);
+    }
+  }
 }
 
 TEST_F(ConnectSim, UnderResetDrivesNrstLowBeforeEnteringDebug) {
@@ -141,7 +197,7 @@
   ASSERT_NE(enter, std::string::npos) << commands;
   EXPECT_LT(nrst, enter);
   // The reset by reset mode follows the halt; the core stops on its first instruction.
-  dbg.Settings().connect_under_reset = 1;
+  SetMode(kUnderReset);
   ASSERT_EQ(dbg.Connect(DriverFolder()), status::kOk);
   EXPECT_EQ(CoreState(), kCoreHalted);
 }
